The safety tests for the Administrator try only one example of most failures. Opening an unreadable file is tested with a single stray NUL, a refused Apply with a single row, and a failed Save As with a missing folder only. No test covers renaming an alias to a name that another alias has, although this could merge two connections. The refused Apply test also promises that the editor keeps the edit, but never checks the values. Please cover these situations, including a corrected row that is applied afterwards, so that a regression that loses connection data is caught.

These tests guard a promise about data: whatever goes wrong, the connections file and the working copy stay as they were. Several of them prove that promise for one example only, and the example is often the mildest one. I want to widen the examples where a different input could plausibly take another path through the program, and leave the rest of the tests alone.

The clearest gap is in the refused Apply. The comment above the test says that the file and the copy keep all six lines and that the editor keeps the edit. The test checks the file, the copy, the changed flag and the row count, but it never reads a value back from the editor. A window that reloaded the rows from the copy after the error, while leaving the flag set, would show six rows and pass. The user would meanwhile have lost what was typed.

So the test has to compare the values themselves. It sets User_Name to bob, which is acceptable, and a second row to a text with a line break, which is not. After the refusal both must still stand in the editor. Checking the acceptable edit matters as much as checking the bad one, because a partial reset could drop either.

The same test also uses only the Password row, which is the fourth. The position matters, because the refusal must come before any row reaches the copy. I therefore run the test for Database, Password and ForeignKeys, which are rows 2, 4 and 6. An implementation that stored rows until it met the bad one would leave more behind the later the bad row comes, and the last row is the harshest case.

For ForeignKeys I use the value True, then CR LF, then BusyTimeout=5. Under the present lines this value is never tried; the only input is line, LF, break in Password, and the expected text is Row 4 followed by SValueLineBreak. With the new data the expected text for ForeignKeys is Row 6 followed by the same constant. This value is worth having because, if it were written unchecked, its second half would read back as a parameter line of its own. The Password value would only leave a line without an equals sign.

After a refusal the user corrects the row and applies again, and this sequence deserves its own test. It cannot simply follow the existing checks, because SavedCopy runs a Save As at the end of that test, and a successful Save As probably makes the new file the one in use. A separate test keeps the steps clear: refuse, correct Password to one line, apply, then check that only one question was asked and that nothing is pending.

For the bytes after that second Apply I look for each section as one piece, blank line included, instead of comparing the whole file. The contents and the order of the keys are what this test is about. Whether an edited first section keeps its place before the second is a separate question, and this test should not settle it by accident. A small helper, FileHolds, does the search and keeps the two checks readable.

The rename has a similar gap. The test with the pasted line break covers a name that the file cannot hold, but not a name that another alias already has. The INI reader compares section names without regard to ASCII letter case, and a section name met again continues the earlier section. Two aliases with one name would thus be read back as one connection with mixed parameters. That is a real way to lose data, so I try Archive and ARCHIVE as new names for Sales.

For this test I use the scripted dialogs instead of the real ones. The neighbouring test installs the real prompt and message box because pasting through the clipboard is its subject. Here only the sequence of questions matters: prompt, refusal, prompt again with the rejected text. TScriptedDialogs records each of these. I compare the refusal with what CheckAliasName answers, and require it to be non-empty, so the test does not depend on a wording that I would have to guess. The same function should accept SALES for Sales itself, since its contract allows an alias to keep its name in other letter case.

Opening an unreadable file is tested with one NUL inside a Database value. A reader that checked only values would pass this and still adopt other broken files. I add a NUL inside a comment line, which the reader otherwise skips, and a whole file in UTF-16. The latter is the realistic accident, because some text editors save that way. Its text [Other] starts with the bytes FF FE 5B 00 4F 00, so it holds NUL bytes from the fourth byte on, and the reader's rule says that such a file is not text.

A folder under the chosen name is the fourth input. It has no content, so the expected reason cannot be the NUL byte. The reader's contract says that a folder raises EIniFileException and that the message names the file, so I look for the path in that case. The other three inputs keep the NUL byte check that stands there now. After the later Apply, the file must still hold its exact bytes, or the folder must still be a folder.

The failed Save As gets a second target in the same spirit. A missing parent folder fails because there is nowhere to put a new file. A folder that already has the target's name fails later, when the file is to be replaced, so the return to the file in use may well run from a different state. In the first case the target must still not exist, exactly as today. In the second case the folder must still be there and be empty.

In the refused Apply I also compare the drivers file with DriversText. An alias edit that is refused has no business touching the other file, and the comparison costs one line. I do not add it after successful Applies, because the point here is that a refusal changes nothing on disk.

I prefer data rows to copied test functions, because the steps after the failure are the same for each input and a copy would drift. The editor's key test in this class probably follows the same pattern, with typed and message columns. The values travel as QByteArray where NUL bytes matter, since a string literal would be cut at the first one. No production code needs to change, and none of the present checks is given up: each old input remains as one of the rows.

@@ -41,6 +41,17 @@
 // A file that is not text: it holds a NUL byte.
 const std::string Unreadable = std::string("[Other]\nDriverName=Sqlite\nDatabase=/tmp/o") + '\0' + ".db\n";
 
+// ASCII text as an editor saves it in UTF-16 with a byte-order mark: every
+// second byte of the text is a NUL.
+std::string Utf16(const std::string& Text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : Text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class AdminFilesSafetyTest : public AdminTest::WindowFixture {
@@ -56,6 +67,11 @@
         return ReadWholeFile(target.toStdString());
     }
     int FCopies = 0;
+
+    // Whether the connections file holds Text in one piece.
+    bool FileHolds(const std::string& Text) const {
+        return ReadWholeFile(Connections()).find(Text) != std::string::npos;
+    }
 
     // Types Text into the cell as a user does: the cell's editor opens with
     // F2, the keys go one by one, Enter commits.
@@ -84,6 +100,38 @@
     void cleanup() {
         QApplication::clipboard()->clear();
         End();
+    }
+
+    // The name of another alias, in any letter case, is refused before either
+    // alias is touched: read back, the two would be one section.
+    void aNameInUseLeavesBothAliasesAsTheyWere_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same letters") << "Archive";
+        QTest::newRow("other letter case") << "ARCHIVE";
+    }
+    void aNameInUseLeavesBothAliasesAsTheyWere() {
+        using TQuestion = Gui::TScriptedDialogs::TQuestion;
+        QFETCH(QString, typed);
+        Open();
+        Select("lbAlias", "Sales");
+        FDialogs->Answer(Gui::mrOk, typed);
+        FDialogs->Answer(Gui::mrOk);      // the refusal
+        FDialogs->Answer(Gui::mrCancel);  // the prompt, back again
+        QVERIFY(Run("actnRename"));
+        QCOMPARE(FDialogs->Questions().size(), size_t(3));
+        const TQuestion refusal = FDialogs->Questions()[1];
+        QCOMPARE(refusal.Kind, TQuestion::Message);
+        QVERIFY(!refusal.Text.isEmpty());
+        QCOMPARE(refusal.Text, W->CheckAliasName(typed, "Sales"));
+        QCOMPARE(LastQuestion().Kind, TQuestion::Input);
+        QCOMPARE(LastQuestion().Value, typed);
+        // Its own name in other letter case is open to the alias.
+        QCOMPARE(W->CheckAliasName("SALES", "Sales"), QString());
+
+        QVERIFY(!W->HasPendingChanges());
+        QCOMPARE(Items("lbAlias"), (QStringList{"Archive", "Sales"}));
+        QCOMPARE(ReadWholeFile(Connections()), std::string(ConnectionsText));
+        QCOMPARE(SavedCopy(), std::string(ConnectionsText));
     }
 
     // A name pasted with a line break into the rename prompt is refused
@@ -121,16 +169,29 @@
 
     // Open Configuration of a file that cannot be read says why and stays on
     // the file in use: caption, list, the target of Apply, the closing question.
+    void anUnreadableFileIsNotAdopted_data() {
+        QTest::addColumn<QByteArray>("content");  // empty: a folder has the name
+        QTest::newRow("NUL in a value") << QByteArray::fromStdString(Unreadable);
+        QTest::newRow("NUL in a comment")
+            << QByteArray::fromStdString(std::string("; note") + '\0' + "\n[Other]\nDriverName=Sqlite\n");
+        QTest::newRow("UTF-16") << QByteArray::fromStdString(Utf16("[Other]\nDriverName=Sqlite\n"));
+        QTest::newRow("folder") << QByteArray();
+    }
     void anUnreadableFileIsNotAdopted() {
+        QFETCH(QByteArray, content);
         Open();
         const std::string bad = FProgram->File("bad.ini");
-        WriteWholeFile(bad, Unreadable);
+        if (content.isEmpty())
+            std::filesystem::create_directory(bad);
+        else
+            WriteWholeFile(bad, content.toStdString());
+        const QString reason = content.isEmpty() ? QString::fromStdString(bad) : QString("NUL byte");
         const QString caption = W->windowTitle();
         FDialogs->Answer(Gui::mrOk, QString::fromStdString(bad));
         FDialogs->Answer(Gui::mrOk);  // the error box
         QVERIFY(Run("actnOpen"));
         QCOMPARE(LastQuestion().Type, Gui::mtError);
-        QVERIFY2(LastQuestion().Text.contains("NUL byte"), qPrintable(LastQuestion().Text));
+        QVERIFY2(LastQuestion().Text.contains(reason), qPrintable(LastQuestion().Text));
         QVERIFY(LastQuestion().Text.contains("still \"" + QString::fromStdString(Connections()) + "\""));
         QCOMPARE(W->ConfigFile(), QString::fromStdString(Connections()));
         QCOMPARE(W->windowTitle(), caption);
@@ -139,7 +200,11 @@
         Select("lbAlias", "Archive");
         Editor("vlEditor")->SetValues("HostName", "db2");
         QVERIFY(Run("acApply"));
-        QCOMPARE(ReadWholeFile(bad), Unreadable);
+        if (content.isEmpty()) {
+            QVERIFY(std::filesystem::is_directory(bad));
+        } else {
+            QCOMPARE(ReadWholeFile(bad), content.toStdString());
+        }
         QVERIFY(ReadWholeFile(Connections()).ends_with("[Archive]\nDriverName=MySQL\nHostName=db2\n\n"));
         // Closing offers the file in use, never the unreadable one.
         FDialogs->Answer(Gui::mrNo);
@@ -224,7 +289,56 @@
     // A row the file cannot hold fails Apply before the copy is touched:
     // the file and the copy (as Save As writes it) keep all six lines, and
     // the editor keeps the edit.
+    void anApplyRefusedForARowChangesNeitherFileNorCopy_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the good edit") << "Database" << "/tmp/new\n.db" << 2;
+        QTest::newRow("after the good edit") << "Password" << "line\nbreak" << 4;
+        // Written as it stands, this one would bring a line of its own.
+        QTest::newRow("last row") << "ForeignKeys" << "True\r\nBusyTimeout=5" << 6;
+    }
     void anApplyRefusedForARowChangesNeitherFileNorCopy() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, row);
+        Open();
+        Select("lbAlias", "Sales");
+        Gui::TValueListEditor* ed = Editor("vlEditor");
+        ed->SetValues("User_Name", "bob");
+        ed->SetValues(key, value);
+        FDialogs->Answer(Gui::mrOk);
+        QVERIFY(Run("acApply"));
+        QCOMPARE(LastQuestion().Type, Gui::mtError);
+        QCOMPARE(LastQuestion().Text, QString("Row %1: ").arg(row) + QString(SValueLineBreak));
+        QCOMPARE(ReadWholeFile(Connections()), std::string(ConnectionsText));
+        QCOMPARE(ReadWholeFile(FProgram->File(SDriversFileName)), std::string(DriversText));
+        QVERIFY(W->AliasChanged());
+        QCOMPARE(ed->RowCount(), 6);
+        QCOMPARE(ed->Values("User_Name"), QString("bob"));
+        QCOMPARE(ed->Values(key), value);
+        QCOMPARE(SavedCopy(), std::string(ConnectionsText));
+    }
+
+    // A write that fails (the file has become a folder) leaves the copy as
+    // it was, so a later Save As does not carry half an Apply.
+    void aFailedWriteLeavesTheCopyAsItWas() {
+        Open();
+        Select("lbAlias", "Sales");
+        Editor("vlEditor")->SetValues("Database", "/tmp/new.db");
+        std::filesystem::remove(Connections());
+        std::filesystem::create_directory(Connections());
+        FDialogs->Answer(Gui::mrOk);
+        QVERIFY(Run("acApply"));
+        QCOMPARE(LastQuestion().Type, Gui::mtError);
+        QVERIFY(W->AliasChanged());
+        QCOMPARE(Editor("vlEditor")->Values("Database"), QString("/tmp/new.db"));
+        QCOMPARE(SavedCopy(), std::string(ConnectionsText));
+    }
+
+    // A refused row put right: the next Apply asks nothing and writes it with
+    // the other edit; the other alias stays as it was.
+    void aRefusedRowPutRightIsApplied() {
         Open();
         Select("lbAlias", "Sales");
         Gui::TValueListEditor* ed = Editor("vlEditor");
@@ -232,35 +346,29 @@
         ed->SetValues("Password", "line\nbreak");
         FDialogs->Answer(Gui::mrOk);
         QVERIFY(Run("acApply"));
-        QCOMPARE(LastQuestion().Type, Gui::mtError);
-        QCOMPARE(LastQuestion().Text, "Row 4: " + QString(SValueLineBreak));
-        QCOMPARE(ReadWholeFile(Connections()), std::string(ConnectionsText));
-        QVERIFY(W->AliasChanged());
-        QCOMPARE(ed->RowCount(), 6);
-        QCOMPARE(SavedCopy(), std::string(ConnectionsText));
-    }
-
-    // A write that fails (the file has become a folder) leaves the copy as
-    // it was, so a later Save As does not carry half an Apply.
-    void aFailedWriteLeavesTheCopyAsItWas() {
-        Open();
-        Select("lbAlias", "Sales");
-        Editor("vlEditor")->SetValues("Database", "/tmp/new.db");
-        std::filesystem::remove(Connections());
-        std::filesystem::create_directory(Connections());
-        FDialogs->Answer(Gui::mrOk);
-        QVERIFY(Run("acApply"));
-        QCOMPARE(LastQuestion().Type, Gui::mtError);
-        QVERIFY(W->AliasChanged());
-        QCOMPARE(Editor("vlEditor")->Values("Database"), QString("/tmp/new.db"));
-        QCOMPARE(SavedCopy(), std::string(ConnectionsText));
+        ed->SetValues("Password", "one line");
+        QVERIFY(Run("acApply"));
+        QCOMPARE(FDialogs->Questions().size(), size_t(1));
+        QVERIFY(!W->HasPendingChanges());
+        QVERIFY(FileHolds("[Sales]\nDriverName=Sqlite\nDatabase=/tmp/sales.db\nUser_Name=bob\nPassword=one line\n"
+                          "BusyTimeout=100\nForeignKeys=True\n\n"));
+        QVERIFY(FileHolds("[Archive]\nDriverName=MySQL\nHostName=localhost\n\n"));
     }
 
     // After a Save As that failed, Apply still writes the file in use.
+    void aFailedSaveAsLeavesTheFileInUse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");  // a folder has the name already
+        QTest::newRow("missing folder") << "missing/folder.ini" << false;
+        QTest::newRow("name of a folder") << "taken.ini" << true;
+    }
     void aFailedSaveAsLeavesTheFileInUse() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
         Open();
         const QString caption = W->windowTitle();
-        const QString target = QString::fromStdString(FProgram->File("missing/folder.ini"));
+        const QString target = QString::fromStdString(FProgram->File(name.toStdString()));
+        if (folder) std::filesystem::create_directory(target.toStdString());
         FDialogs->Answer(Gui::mrOk, target);
         FDialogs->Answer(Gui::mrOk);
         QVERIFY(Run("actnSaveAs"));
@@ -274,7 +382,12 @@
         QVERIFY(Run("acApply"));
         QVERIFY(!W->HasPendingChanges());
         QVERIFY(ReadWholeFile(Connections()).ends_with("[Archive]\nDriverName=MySQL\nHostName=db2\n\n"));
-        QVERIFY(!std::filesystem::exists(target.toStdString()));
+        if (folder) {
+            QVERIFY(std::filesystem::is_directory(target.toStdString()));
+            QVERIFY(std::filesystem::is_empty(target.toStdString()));
+        } else {
+            QVERIFY(!std::filesystem::exists(target.toStdString()));
+        }
     }
 
     // A key written twice by hand: the editor shows the first value, the one
